When the demo week's runs cannot be built cleanly, `LabelRuns` gives a poor account of it. The error for a horse names only its KettoNum and drops the reasons the engine returned, and a reason returned alongside a full set of records goes unnoticed. With several workers, which horse's error surfaces depends on scheduling. Damage logged while the join tables load is raised only after all horses are labelled. Please make the thrown error carry the engine's reasons, refer to the first failing horse in world order, and come before labelling when the tables are damaged.

`Expand` is the place where this tool decides whether the engine has really built a horse's runs. It calls `engine::ExpandHorseRuns` and throws if `complete` is false, if `lastDropped` is set, or if the number of records differs from the number of whole runs in `runFile`. The message is the fixed text "the engine could not expand the runs of horse " plus the KettoNum, so whoever reads it knows which horse failed but not why.

The reason does exist. `HorseExpansion` has a `failures` vector with the lines meant for ERRORLOG.txt, and the engine leaves logging them to its caller so that horses expanded on other cores can be logged in order. `Expand` is that caller, and it neither logs `failures` nor looks at it. The later check for ERRORLOG.txt in `LabelRuns` therefore cannot catch these lines, because nobody writes them to that file.

This also hides one case completely. The engine's contract says that a MakeDate that is not a number leaves all records in place and adds a line to `failures`. Suppose two runs go in and the last one has such a MakeDate. Two records come back, `complete` is true and `lastDropped` is false, so the present condition is false and the records are labelled as if nothing were wrong. `LabelRuns` promises to throw when the builder logged a failure, so this is a real hole and more than a matter of wording.

I therefore add `!expansion.failures.empty()` to the condition and build the message from what the expansion says. The existing sentence stays as the first line. After it come the count of built runs when it is short, a line when the order check left out the last run, and then the engine's own lines. The order check needs its own line because the engine reports it through the `lastDropped` flag, and I cannot count on a matching entry in `failures`.

Take horse 2019100001 with three runs, the second of them damaged. Today the message is just "the engine could not expand the runs of horse 2019100001". With the change, that sentence is followed by "2 of 3 runs built" and then by the engine's line about the damaged run. In the MakeDate example above there is no count line, because two of two runs are built, but the error is now thrown and contains the engine's line.

I considered writing `failures` to ERRORLOG.txt in the scratch folder and letting the final check find them. That would mean writing one file from several threads, and the order of its lines would again depend on scheduling. It would also delay the error until every horse is done. Throwing from `Expand` keeps the reason with the horse it belongs to.

The second weakness is which error gets out. Each worker stores its exception in `errors` under its own number, and the loop after the join rethrows the first one it finds in worker order. Suppose worker 1 fails at horse 12 while worker 3 fails at horse 7. Today the error for horse 12 is rethrown, and another run with a different distribution of horses can report horse 7. That is a nuisance for a generator whose failures one wants to reproduce.

Storing the horse index next to the exception and rethrowing the one with the lowest index solves this, and the result really is stable. `next` hands out horses in rising order, so when some horse fails, every horse before it has already been handed out. Setting `next` to the end stops further handing out, but a worker still finishes the horse it holds, so any earlier failing horse also records its error. No extra waiting or locking is needed, because each worker writes only its own element and the elements are read after the threads have joined.

One edge case is an exception before a worker has a horse at all, for instance while its `StoredForms` is constructed. The index then keeps its initial value, the largest `std::size_t`, so such an error gives way to any error tied to a horse. It must still be thrown when it is the only one, which is why the selection tests the exception pointer and does not merely compare indices against that value.

The third part is timing. `LoadJoinTables` returns the result of `ExJoinTables::Load`, which passes over damaged records and logs them. The log is looked at only at the very end, after all labelling and after any worker error has been rethrown, so a worker error can hide the damage that came first. I move the check into a small function and call it right after each load as well. The final check stays, since the engine may probably also log while labels are computed. The text of that error does not change.

Callers see the same results when a week is sound: the records returned, the labels and the visits do not depend on any of this. What differs is failure. The message is longer, a non-numeric MakeDate now stops the generator, and damaged tables stop it before the visit is called once. One point still has to be checked: `engine::FixLastRun` should leave a numeric MakeDate in the fixed record, because a blank one would now be refused. I expect that it does, since the real program would otherwise log a line for every fixed horse.

A test can pin down the choice of error without damaging any records, because an exception from the visit takes the same path. A visit that throws the KettoNum for two chosen horses, run repeatedly with several workers, should always yield the earlier horse in world order. A second test could give one horse a past run that the engine refuses and check that the message starts with the old sentence and goes on with at least one further line. An ordinary small week should still pass without throwing, which also covers the question about the fixed record.

@@ -91,6 +91,15 @@
     records::StoredKS storedKs_;
 };
 
+// Throws with the engine's log when there is one: AppFolder is a fresh scratch folder here, so
+// every line of the log is about the generated files.
+void ThrowIfEngineLogged() {
+    const fs::path log = common::AppPath("ERRORLOG.txt");
+    if (fs::exists(log))
+        throw std::runtime_error("the engine passed over parts of the generated runs:\n" +
+                                 common::ReadFileBytes(log));
+}
+
 // The builder's join tables for the week fetched in `state`: the race file (past races, then
 // this week's), the week's horse and jockey files. The foal and supplied jockey files are in
 // the scratch folder's OPTION1N already.
@@ -111,14 +120,31 @@
     std::string jockeys;
     for (const Person& j : world.jockeys) jockeys += forms.Ks(KsRecord(world, j, fetched));
     common::WriteFileAtomically(common::AppPath(records::kKsThisWeek), jockeys);
-    return engine::ExJoinTables::Load();
-}
-
-// The expanded records of a run file's runs; every run must be built.
+    engine::ExJoinTables tables = engine::ExJoinTables::Load();
+    ThrowIfEngineLogged();  // no run is labelled from tables that lack a damaged record's row
+    return tables;
+}
+
+// What is wrong with an expansion of `runs` runs, each point on a line of its own (a line break
+// before each): the runs that are missing, then the builder's own lines.
+std::string ExpansionProblems(const engine::HorseExpansion& expansion, std::size_t runs) {
+    std::string problems;
+    if (expansion.records.size() != runs)
+        problems += "\n" + std::to_string(expansion.records.size()) + " of " + std::to_string(runs) + " runs built";
+    if (expansion.lastDropped) problems += "\nthe order check left out the last run";
+    for (const std::string& line : expansion.failures) problems += "\n" + line;
+    return problems;
+}
+
+// The expanded records of a run file's runs; every run must be built, and the builder must have
+// no failure to tell (it leaves those lines to its caller and does not log them itself).
 std::vector<engine::ExRecord> Expand(const engine::ExJoinTables& tables, const Horse& horse, std::string_view runFile) {
     engine::HorseExpansion expansion = engine::ExpandHorseRuns(tables, horse.ketto, runFile);
-    if (!expansion.complete || expansion.lastDropped || expansion.records.size() != runFile.size() / kRunLength)
-        throw std::runtime_error("the engine could not expand the runs of horse " + horse.ketto);
+    const std::size_t runs = runFile.size() / kRunLength;
+    if (!expansion.complete || expansion.lastDropped || !expansion.failures.empty() ||
+        expansion.records.size() != runs)
+        throw std::runtime_error("the engine could not expand the runs of horse " + horse.ketto +
+                                 ExpansionProblems(expansion, runs));
     return std::move(expansion.records);
 }
 
@@ -157,6 +183,12 @@
     const World& world;
     const engine::ExJoinTables& after;
     const engine::ExJoinTables& before;
+};
+
+// What stopped a worker, and the horse it was at (the largest index: it had none yet).
+struct WorkerError {
+    std::size_t horse = static_cast<std::size_t>(-1);
+    std::exception_ptr error;
 };
 
 // Labels the runs of horse `index`, `forms` and `runFile` being the worker's own.
@@ -224,16 +256,17 @@
     std::atomic<std::size_t> next{0};
     std::vector<Labeller> labellers;
     for (int w = 0; w < workers; ++w) labellers.emplace_back(itemStats, visit, w);
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+    std::vector<WorkerError> errors(static_cast<std::size_t>(workers));
     auto work = [&](int w) {
+        std::size_t horse = static_cast<std::size_t>(-1);
         try {
             StoredForms ownForms;
             std::string runFile;
-            for (std::size_t i = next++; i < world.horses.size(); i = next++)
-                LabelHorse(week, i, labellers[static_cast<std::size_t>(w)], ownForms, runFile);
+            for (horse = next++; horse < world.horses.size(); horse = next++)
+                LabelHorse(week, horse, labellers[static_cast<std::size_t>(w)], ownForms, runFile);
         } catch (...) {
-            errors[static_cast<std::size_t>(w)] = std::current_exception();
-            next = world.horses.size();  // the others stop too
+            errors[static_cast<std::size_t>(w)] = {horse, std::current_exception()};
+            next = world.horses.size();  // the others stop too, after the horse they hold
         }
     };
     {
@@ -241,11 +274,13 @@
         for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
         work(0);
     }
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
-    if (fs::exists(common::AppPath("ERRORLOG.txt")))
-        throw std::runtime_error("the engine passed over parts of the generated runs:\n" +
-                                 common::ReadFileBytes(common::AppPath("ERRORLOG.txt")));
+    // The error of the first horse in world order, whichever worker had it: the horses before a
+    // failing one were all handed out before it, and their workers finished them.
+    const WorkerError* first = nullptr;
+    for (const WorkerError& e : errors)
+        if (e.error && (first == nullptr || e.horse < first->horse)) first = &e;
+    if (first != nullptr) std::rethrow_exception(first->error);
+    ThrowIfEngineLogged();
 
     LabelledRunCounts counts;
     std::size_t firstFailureHorse = static_cast<std::size_t>(-1);
